The scanner tests only hand snippets straight to the scanner and never look at the file recorded for a result. Reading source files from folders is not tested at all. If results carried the wrong file, or the folder scan missed a nested header, these tests would still pass, and a reported catalogue problem could not be traced to its source. Please cover the recorded file for calls and for violations. Also cover the folder scan on real files: nested folders, the three source extensions, path order, several given folders, other files ignored, and line numbers per file.

The tests call `scan` with the source text and nothing else. The function takes a second parameter, a path that defaults to an empty one, and each `CatalogueCall` has a `file` member beside `line`, `key`, `argumentCount` and `problem`. No assertion in the three test bodies I am changing reads `file`. A scanner that dropped its second argument would therefore satisfy them as they stand.

The second gap is larger. `CatalogueCallScanner` also offers `scanFolders`, whose comment promises every .h, .hpp and .cpp file below the folders, in path order. That promise has several parts: recursion, the choice of extensions, the order, and support for more than one folder. A check that walks a real source tree probably depends on it. If one extension were lost there, the result would simply be a shorter list, which looks like success.

The `ReportsTheLineOfEachCall` snippet shows the first gap. It has a call with the key `one` on line 3 and a call with the key `two` on line 5. Today the test scans it without a path, so `file` can only be empty, and the test checks just the number of entries and the two line numbers. When I pass `Sample.cpp` as the path, both entries must also give `Sample.cpp` from `file.string()`. An implementation that filled in only the first entry passes today and fails then.

I want the same check in the two parameterised tests, because their tables already hold many shapes of call. Putting the path into the test body covers every row without touching the tables. For violations the file matters most, since a problem text without a location is hard to act on. I expect the scanner to set `file` on problem entries just as it does on ordinary ones, because the struct describes both. That is an inference from the interface, so it has to be confirmed when the tests run.

One constant, `sampleFile`, serves these three tests. It is a bare file name without a directory, so no separator can differ between platforms. I compare `file.string()` rather than the path object. Both sides are then ordinary text, and a failure message prints them plainly, without depending on how the test library prints a `std::filesystem::path`.

For `scanFolders` I need files on disk. Pointing it at the repository's own sources would be shorter, but the expected result would then change whenever somebody adds a text, and the test would need to know where the sources live. A fixture that writes a few tiny files gives each test a fixed input. `ScannerReadsFolders` creates a folder under `::testing::TempDir()` and includes the name of the current test in the folder name, so two of its tests that run in parallel processes do not share files.

An aborted run can leave files behind, and a leftover .cpp file would add an entry to the next scan. `SetUp` therefore removes the folder before creating it. `TearDown` removes it again, but through the overload that takes a `std::error_code`, because a failed cleanup says nothing about the scanner and should not hide the real outcome. `writeSource` creates the parent folders, writes the text in binary mode so that newlines stay as given, and asserts that the stream is still good after closing.

The order test needs a compact way to compare results. `summaryOf` turns each entry into file name, line and key joined by colons. I use only the last path component, because the interface comment does not say whether the recorded path is absolute or keeps the prefix that the caller passed. Pinning the full path would fix a detail that nobody has promised, while the file name is enough to show that the right file is attached to the right call.

As an example, the first folder test writes `c/Third.cpp`, then `b/deep/Second.hpp`, then `a/First.h`. The header starts with two newlines before its call, and the .hpp file starts with one. The expected summary is `First.h:3:first`, `Second.hpp:2:second`, `Third.cpp:1:third`. This one comparison covers the three extensions, the nested folder, the path order and a line count that starts again for each file. If the count ran on across files, the second entry would have a larger line number than 2. The directory names decide the order, and they are all lower case, so letter case plays no part.

The next two tests concern what must be left out. One folder holds a .txt file and a .json file with readable calls next to `Only.cpp`, and only the .cpp file may appear in the result. In the other, `app`, `core` and `other` lie side by side, and only the first two are passed. I pass them in path order on purpose. The interface comment leaves open whether sorting spans all the folders or happens within each one, and this input gives `One.cpp` before `Two.cpp` either way.

The last test combines both gaps. `Broken.cpp` contains a using-directive and `Clean.cpp` a correct call. The first entry must belong to `Broken.cpp` and have a problem text, and the last entry must belong to `Clean.cpp` with an empty problem. I do not require exactly two entries, since the existing violation check asks only for a non-empty list and reads the first entry. What I want to pin down is that a problem in one file does not spill over into the next.

The opening comment says that one check covers line numbers. With the folder tests that is no longer the whole picture, so I reword it to speak of line numbers within a snippet and add what the new tests do. The existing assertions all stay, and the scanner itself does not change. The additional standard headers cover the file system, streams, strings, error codes and vectors that the test code now names directly.

@@ -1,19 +1,31 @@
 /*
  * Checks the scanner on short source snippets. In some cases exactly one call must be found, with
- * a given key and argument count. One check covers line numbers, one requires BaseMsgID used as a
- * type to yield nothing, and some cases must report a problem on the first entry. The snippets are
- * C++ literals, so \" in the test becomes a plain quote in the text that is scanned.
+ * a given key and argument count. One check covers line numbers within a snippet, one requires
+ * BaseMsgID used as a type to yield nothing, and some cases must report a problem on the first
+ * entry. The snippets are C++ literals, so \" in the test becomes a plain quote in the text that is
+ * scanned. The folder tests write such snippets to files below a temporary folder and scan that.
  */
 #include "CatalogueCallScanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace fl::i18n::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Passed along with a snippet; every entry found in the snippet must carry it.
+constexpr auto sampleFile = "Sample.cpp";
 
 // name becomes the test-name suffix through the lambda at the end of the instantiation; arguments
 // counts the arguments after the key.
@@ -27,11 +39,12 @@
 class ScannerReadsCalls : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerReadsCalls, FindsKeyAndArgumentCount) {
-    const auto calls = CatalogueCallScanner().scan(GetParam().source);
+    const auto calls = CatalogueCallScanner().scan(GetParam().source, sampleFile);
     // Exactly one entry is required, so an extra match, such as one inside a comment or a literal,
     // fails the case.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].problem, "");
+    EXPECT_EQ(calls[0].file.string(), sampleFile);
     EXPECT_EQ(calls[0].key, GetParam().key);
     EXPECT_EQ(calls[0].argumentCount, GetParam().arguments);
 }
@@ -74,11 +87,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CatalogueCallScanner, ReportsTheLineOfEachCall) {
-    const auto calls =
-        CatalogueCallScanner().scan("a\nb\nfl::i18n::message(\"one\")\n\nfl::i18n::message(\"two\", x)");
+    const auto calls = CatalogueCallScanner().scan(
+        "a\nb\nfl::i18n::message(\"one\")\n\nfl::i18n::message(\"two\", x)", sampleFile);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].line, 3);
     EXPECT_EQ(calls[1].line, 5);
+    EXPECT_EQ(calls[0].file.string(), sampleFile);
+    EXPECT_EQ(calls[1].file.string(), sampleFile);
 }
 
 TEST(CatalogueCallScanner, IgnoresBaseMsgIdUsedAsAType) {
@@ -99,9 +114,10 @@
 class ScannerFlagsViolations : public ::testing::TestWithParam<ViolationCase> {};
 
 TEST_P(ScannerFlagsViolations, ReportsAProblem) {
-    const auto calls = CatalogueCallScanner().scan(GetParam().source);
+    const auto calls = CatalogueCallScanner().scan(GetParam().source, sampleFile);
     ASSERT_FALSE(calls.empty());
     EXPECT_THAT(calls[0].problem, Not(IsEmpty()));
+    EXPECT_EQ(calls[0].file.string(), sampleFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +131,77 @@
                       ViolationCase{"UsingDeclaration", "using fl::i18n::message;"}),
     [](const auto& info) { return info.param.name; });
 
+// Gives each test a temporary folder of its own to fill with source files.
+class ScannerReadsFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) /
+               (std::string("CatalogueCallScanner_") + info->name());
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void writeSource(const std::filesystem::path& relative, std::string_view source) const {
+        const auto path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream << source;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path.string();
+    }
+
+    std::filesystem::path root;
+};
+
+// One "file name:line:key" per entry.
+std::vector<std::string> summaryOf(const std::vector<CatalogueCall>& calls) {
+    std::vector<std::string> summary;
+    for (const auto& call : calls)
+        summary.push_back(call.file.filename().string() + ":" + std::to_string(call.line) + ":" + call.key);
+    return summary;
+}
+
+TEST_F(ScannerReadsFolders, ReadsNestedSourceFilesInPathOrder) {
+    // Written in reverse, so that the order of creation cannot pass for path order.
+    writeSource("c/Third.cpp", "fl::i18n::message(\"third\")");
+    writeSource("b/deep/Second.hpp", "\nfl::i18n::message(\"second\")");
+    writeSource("a/First.h", "\n\nfl::i18n::message(\"first\")");
+    EXPECT_THAT(summaryOf(CatalogueCallScanner().scanFolders({root})),
+                ElementsAre("First.h:3:first", "Second.hpp:2:second", "Third.cpp:1:third"));
+}
+
+TEST_F(ScannerReadsFolders, IgnoresOtherFiles) {
+    writeSource("notes.txt", "fl::i18n::message(\"text\")");
+    writeSource("catalogue.json", "fl::i18n::message(\"json\")");
+    writeSource("Only.cpp", "fl::i18n::message(\"only\")");
+    EXPECT_THAT(summaryOf(CatalogueCallScanner().scanFolders({root})), ElementsAre("Only.cpp:1:only"));
+}
+
+TEST_F(ScannerReadsFolders, ReadsJustTheGivenFolders) {
+    writeSource("app/One.cpp", "fl::i18n::message(\"one\")");
+    writeSource("core/Two.cpp", "fl::i18n::message(\"two\")");
+    writeSource("other/Three.cpp", "fl::i18n::message(\"three\")");
+    EXPECT_THAT(summaryOf(CatalogueCallScanner().scanFolders({root / "app", root / "core"})),
+                ElementsAre("One.cpp:1:one", "Two.cpp:1:two"));
+}
+
+TEST_F(ScannerReadsFolders, ReportsAProblemForItsOwnFile) {
+    writeSource("Broken.cpp", "using namespace fl::i18n;");
+    writeSource("Clean.cpp", "fl::i18n::message(\"clean\")");
+    const auto calls = CatalogueCallScanner().scanFolders({root});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().file.filename().string(), "Broken.cpp");
+    EXPECT_THAT(calls.front().problem, Not(IsEmpty()));
+    EXPECT_EQ(calls.back().file.filename().string(), "Clean.cpp");
+    EXPECT_EQ(calls.back().problem, "");
+}
+
 }  // namespace
 }  // namespace fl::i18n::test
